The simulated drag in the vector centre panel's display tests always ends with the button released before anything is checked. A user often pauses in mid-drag with the button down, and no test covers that moment. We want an XY pad test where the handle rests while held, its values arrive before the release, and the same press then carries it on to the opposite corner. The path point test should also check that the point itself sits under the held pointer, since today it reads only the stored values. Existing checks must stay as they are.

The helper `drag` performs a whole gesture in one call: it hovers over the handle, presses, moves in four steps with `leftButton` set, and sends a final event with no modifiers, which is the release. No check can run between the fourth step and that release, so a test built on `drag` sees the panel only after the button is up. If the panel wrote its values on mouse-up instead of when the pointer rests, such a test would still pass.

That difference matters for the XY pad. `setXyKnobValues` writes a dragged position into the X and Y boxes, and `xyValueChanged` moves the handle to the boxes' values, but by its own description not during a drag. So a pause with the button held is when the panel's own write comes back to it. The handle has to survive that write and keep following the pointer, and this is what I want a test to hold in place.

I split the gesture into its natural parts: `pressAndDrag` leaves the button down, `dragOn` moves the held pointer along another leg, and `release` lets it go. `drag` stays with the same signature and becomes the first and last of these in sequence, so its callers get the same hover, press, four steps and release, still 20 ms apart. A boolean on `drag` that skips the release would be shorter, but it could not express a second leg under the same press, because every call to `drag` begins with a hover and a new press. The event time has to carry over between the parts, so it moves from the local `t` to a fixture member that `pressAndDrag` sets afresh.

The new XY test first drags to 20 pixels beyond the top right corner and waits, with the button down, until both parameters read 1. Then it goes on to 20 pixels beyond the bottom left corner. For a pad 120 wide and 120 high with a radius of 6, the pointer ends at (-20, 140) and the handle's centre should be at (6, 114), after which both values should fall to 0. With the present helper the same first target gives values of 1 as well, but they can be read only after the release, so the write under a held button goes unproven.

I compare the low end with a limit of 0.001 rather than with exact equality. The vertical value probably comes from an inverted division, and a tiny rounding remainder there would say nothing about the behaviour under test. The handle's position is in whole pixels, so I compare that exactly. The waits go through `pumpUntil`, because the write is deferred and a fixed pause would be fragile on a loaded machine.

The path test has a smaller gap. Its name says that the point follows the pointer, yet after the drag it checks only `stored[0]` and `stored[1]`. A point that updated the model without moving on screen would pass. I hold the button at the target, compare the centre of `path.points[2]` with it, and then release. For an area starting at (10, 10) and measuring 200 by 200, the target is (110, 160), and a centre at (111, 161) is about 1.4 pixels away, which the limit of 2 pixels accepts as rounding. The two checks on the stored values stay as they are.

I leave out a check that the path point's model values arrive before the release. The XY pad is where writing a value feeds back into the handle, so that is where the pause carries a risk. For the path, the missing piece is the visible position.

The new test uses `EXPECT` checks rather than `ASSERT` around the waits, so a failed wait still reaches `release` and does not leave the simulated button down for the next test. It ends by checking that `selectedPoint` is null, as the existing XY test does. That the handle stops one radius inside the bottom left corner is my inference from the pad's symmetry, and it is probably the first thing to look at if the new test fails.

@@ -52,22 +52,37 @@
         EditorFixture::pumpPosted();   // what the event posted is handled before the next
     }
 
+    /** Presses the handle at its centre and drags it to `to` (pad pixels); the button stays down. */
+    void pressAndDrag (juce::Component& pad, juce::Component& handle, juce::Point<float> to)
+    {
+        const auto from = pad.getLocalPoint (&handle, handle.getLocalBounds().getCentre().toFloat());
+        eventTime = juce::Time::currentTimeMillis();
+        mouse (pad, from, {}, eventTime);
+        mouse (pad, from, leftButton, eventTime += 20);
+        dragOn (pad, from, to);
+    }
+
+    /** Moves the pointer in steps between two points (pad pixels) with the button down. */
+    void dragOn (juce::Component& pad, juce::Point<float> from, juce::Point<float> to)
+    {
+        for (int step = 1; step <= 4; ++step)
+            mouse (pad, from + (to - from) * ((float) step / 4.0f), leftButton, eventTime += 20);
+    }
+
+    void release (juce::Component& pad, juce::Point<float> at) { mouse (pad, at, {}, eventTime += 20); }
+
     /** Presses the handle at its centre and drags it in steps to `to` (pad pixels), then releases. */
     void drag (juce::Component& pad, juce::Component& handle, juce::Point<float> to)
     {
-        const auto from = pad.getLocalPoint (&handle, handle.getLocalBounds().getCentre().toFloat());
-        auto t = juce::Time::currentTimeMillis();
-        mouse (pad, from, {}, t);
-        mouse (pad, from, leftButton, t += 20);
-        for (int step = 1; step <= 4; ++step)
-            mouse (pad, from + (to - from) * ((float) step / 4.0f), leftButton, t += 20);
-        mouse (pad, to, {}, t += 20);
+        pressAndDrag (pad, handle, to);
+        release (pad, to);
     }
 
     float plain (const juce::String& id) const { return f->parameter (id).convertFrom0to1 (f->hostValue (id)); }
 
     std::unique_ptr<EditorFixture> f;
     std::unique_ptr<VecOsc_CenterPanel> panel;
+    juce::int64 eventTime = 0;   // of the gesture's last mouse event, in ms
 };
 } // namespace
 
@@ -81,13 +96,34 @@
     EXPECT_EQ (pad.selectedPoint, nullptr);
 }
 
+TEST_F (VecCenterPanelDrag, TheHeldXyHandleWritesWhereItRestsAndThenFollowsOn)
+{
+    auto& pad = panel->xyPad;
+    const int r = pad.geometry.radius;
+    const juce::Point<float> topRight { (float) pad.getWidth() + 20.0f, -20.0f };
+    const juce::Point<float> bottomLeft { -20.0f, (float) pad.getHeight() + 20.0f };
+
+    pressAndDrag (pad, pad.point, topRight);
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return plain ("vec_xy_xpos") == 1.0f && plain ("vec_xy_ypos") == 1.0f; }))
+        << "written with the button still down";
+
+    dragOn (pad, topRight, bottomLeft);
+    EXPECT_EQ (pad.point.getBounds().getCentre(), juce::Point<int> (r, pad.getHeight() - r)) << "the same press goes on";
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return plain ("vec_xy_xpos") < 0.001f && plain ("vec_xy_ypos") < 0.001f; }));
+    release (pad, bottomLeft);
+    EXPECT_EQ (pad.selectedPoint, nullptr);
+}
+
 TEST_F (VecCenterPanelDrag, APathPointFollowsThePointerAndReachesTheModel)
 {
     f->setAsHost ("vec_osc_ctrlmode", 1.0f);
     auto& path = panel->pathEditor;
     ASSERT_TRUE (path.isShowing());
     const auto& a = path.geometry.area;
-    drag (path, path.points[2], { a.getX() + 0.5f * a.getWidth(), a.getY() + 0.75f * a.getHeight() });
+    const juce::Point<float> target { a.getX() + 0.5f * a.getWidth(), a.getY() + 0.75f * a.getHeight() };
+    pressAndDrag (path, path.points[2], target);
+    EXPECT_LT (path.points[2].getBounds().getCentre().toFloat().getDistanceFrom (target), 2.0f) << "under the held pointer";
+    release (path, target);
     const auto& stored = f->processor->synthGlobalData.vecPathPoints[2];
     EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return std::abs (stored[1] - 0.25f) < 0.02f; }));
     EXPECT_NEAR (stored[0], 0.5f, 0.02f);
